When the deflate pool fails, for example because the sink reports a full disk, the workers still deflate every block already queued, although nothing from those blocks can be written any more. The same happens to blocks queued behind one whose worker failed, and stopping the pool waits until the running blocks are deflated in full. That burns CPU on every core and delays cancelling. Work that has become useless should be given up promptly in these cases. The error the caller gets must stay the first failure in stream order, and successful output must not change.

The pool keeps its failure in m_nError, and Fail does nothing but record the first value and return it. The blocks waiting in m_arrSubmitted are not told about it. Their tasks are already with the worker pool, so each one still goes through Deflate and CDeflater::Run from the first piece to the last. The result is thrown away, because every later call of the writing thread returns the recorded error before it would reach the sink.

The cause is that a worker has no way to learn that its block has lost its purpose. Run receives the input, the pieces and the output buffer, and its loop leaves early only when a piece itself fails. Deflate starts by creating or fetching the worker's compressor and goes straight into Run. Neither function looks at anything the writing thread could change while the block is in flight.

Stop has a milder form of the same weakness. CWorkerPool::Stop drops the tasks that have not started, which is good, but it waits for the running ones. A running block may hold a thousand small pieces, and today all of them are checksummed and deflated before the thread comes back. A user who cancels waits for output that is never used.

The third case is a worker's own failure. The writing thread looks only at the front of m_arrSubmitted, so a failure further back is noticed only when that block becomes the oldest. Until then the blocks behind it are deflated too, although the pool is bound to fail before it gets to them. The blocks in front of it are different, because their pieces still belong to the sink and must arrive as they do now.

I therefore want a flag per block rather than one flag for the whole pool. A pool-wide flag would suit Stop and Fail, but it cannot express that the blocks before a failed one still count while those behind it do not. CBlock is also defined in this source file, so the flag can live there without touching the class declaration. It has to be a std::atomic<bool>, because the worker reads it in the middle of its work and should not take m_mutex for every piece. Relaxed ordering is enough, since the flag publishes no other data.

Two small static functions on CBlock do the marking. Abandon sets the flag on all blocks from a given position on. AbandonBehindFailure looks for the first block with a non-zero m_nError and abandons everything after it. The second one reads m_nError, so it must run under the mutex. The first touches only the atomics and the deque that belongs to the writing thread, so Fail and Stop can call it without a lock.

On the worker's side, Deflate checks the flag before it even allocates a compressor, so a block that is abandoned before its turn costs almost nothing. For a block that is already running, I move the work on one piece into its own function, which checks before the CRC, before libdeflate_deflate_compress and before Unfinish. A single libdeflate call cannot be interrupted, so one such step may still run to its end. That is the honest limit of this approach, and cutting the pieces smaller to improve on it would change the compressed output.

An abandoned block reports ECANCELED and is still marked done, with the usual notification. This value must never reach the caller in place of the real cause, and the order of the queue guarantees that. A block is abandoned only by Fail, which has recorded its error by then, by Stop, which records ECANCELED itself if there is no earlier error, or because a failed block stands before it in the queue. That failed block is taken first, and its error is the one passed to Fail.

TakeOldest needs a little more than one extra call. If the writing thread blocks on the oldest block, a worker may fail on a later one in the meantime, and the present wait predicate tests only the oldest block's m_bDone. I replace the predicate with an explicit loop that looks for a failure on every wake-up, then tests m_bDone, and waits again if necessary. Deflate calls notify_all after each block, so a later failure wakes the thread. The non-waiting call keeps its meaning: if the oldest block is not done, it sets taken to false and returns 0.

Take three submitted blocks A, B and C, with A finished and the other two not started, and a sink that returns ENOSPC for A's first piece. Under the present lines Fail stores ENOSPC, and B and C are then deflated completely. Under the new lines Fail stores ENOSPC and flags all three blocks. The workers find B and C abandoned, set ECANCELED on them without compressing anything, and the caller still gets ENOSPC.

Now let A be running, let B have failed with kDeflateCheckFailed, and let C be running with 1000 small pieces, of which 10 are done. Today C goes through the remaining 990 pieces. With the change, the writing thread's next look at the queue finds B and flags C, and C stops at the next check in its current piece or at the start of the following one. A is left alone, its pieces go to the sink, and then B's kDeflateCheckFailed is what TakeOldest hands to Fail.

The output of a successful run has to stay byte for byte the same. The piece function makes the same libdeflate calls with the same bound, and Unfinish still applies only to a piece that is not the stream's last. Stored pieces still get only a CRC, and they still leave m_nOutOffset and m_nOutSize alone. For a block of stored pieces only, the output pointer may be null, but the offset is then 0 and the pointer is not dereferenced.

The flag does not need to be cleared when a block is reused. A block returns to m_arrFree only after all its pieces were taken by the sink, and an abandoned block never gets that far, because the pool has failed or stopped, or fails at the block in front of it. I state this next to the flag, since anyone who later adds another reason to abandon a block would have to revisit it.

A test should pin down the visible contract rather than timing. A sink that fails on a chosen piece should see no further call, and the pool should return that sink's error from the failing call and from every later one. Stopping with blocks in flight should end cleanly, with ECANCELED from later calls if nothing failed before. A round trip with small, stored and multi-block streams should still produce the same bytes as before. The zip and gzip writers both report the pool's errno value, so the unchanged error is what matters most to them.

@@ -6,6 +6,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -64,16 +65,50 @@
 
     bool IsReady() const { return m_compressor != nullptr; }
 
-    // Deflates every piece of `input` into `output`; 0 or an errno value.
+    // Deflates every piece of `input` into `output`; 0 or an errno value. Once `abandoned`
+    // is set it gives up with ECANCELED, at the latest after the step it is in (one pass
+    // over one piece).
     int Run(const unsigned char* input, std::vector<CDeflatePiece>& pieces,
-            std::unique_ptr<unsigned char[]>& output, size_t& capacity);
+            std::unique_ptr<unsigned char[]>& output, size_t& capacity,
+            const std::atomic<bool>& abandoned);
 
 private:
+    // Checksums one piece and, unless it is stored, deflates it to `out`, which has room for
+    // the piece's bound and kUnfinishBytes more. Sets the piece's CRC and output size.
+    int RunPiece(const unsigned char* data, CDeflatePiece& piece, unsigned char* out,
+                 const std::atomic<bool>& abandoned);
+
     struct libdeflate_compressor* m_compressor;
 };
 
+int CDeflatePool::CDeflater::RunPiece(const unsigned char* data, CDeflatePiece& piece, unsigned char* out,
+                   const std::atomic<bool>& abandoned)
+{
+    if (abandoned.load(std::memory_order_relaxed))
+        return ECANCELED;
+    piece.m_nCrc = libdeflate_crc32(0, data, piece.m_nSize);
+    if (piece.m_bStored)
+        return 0;
+
+    if (abandoned.load(std::memory_order_relaxed))
+        return ECANCELED;
+    const size_t bound = libdeflate_deflate_compress_bound(m_compressor, piece.m_nSize);
+    size_t size = libdeflate_deflate_compress(m_compressor, data, piece.m_nSize, out, bound);
+
+    if (size > 0 && !piece.m_bLast) {
+        if (abandoned.load(std::memory_order_relaxed))
+            return ECANCELED;
+        size = Unfinish(out, size);
+    }
+    if (size == 0)
+        return kDeflateCheckFailed;
+    piece.m_nOutSize = size;
+    return 0;
+}
+
 int CDeflatePool::CDeflater::Run(const unsigned char* input, std::vector<CDeflatePiece>& pieces,
-                   std::unique_ptr<unsigned char[]>& output, size_t& capacity)
+                   std::unique_ptr<unsigned char[]>& output, size_t& capacity,
+                   const std::atomic<bool>& abandoned)
 {
     size_t needed = 0;
     for (const CDeflatePiece& piece : pieces)
@@ -87,20 +122,12 @@
     }
     size_t offset = 0;
     for (CDeflatePiece& piece : pieces) {
-        const unsigned char* data = input + piece.m_nOffset;
-        piece.m_nCrc = libdeflate_crc32(0, data, piece.m_nSize);
+        if (const int error = RunPiece(input + piece.m_nOffset, piece, output.get() + offset, abandoned))
+            return error;
         if (piece.m_bStored)
             continue;
-        unsigned char* out = output.get() + offset;
-        const size_t bound = libdeflate_deflate_compress_bound(m_compressor, piece.m_nSize);
-        size_t size = libdeflate_deflate_compress(m_compressor, data, piece.m_nSize, out, bound);
-        if (size > 0 && !piece.m_bLast)
-            size = Unfinish(out, size);
-        if (size == 0)
-            return kDeflateCheckFailed;
         piece.m_nOutOffset = offset;
-        piece.m_nOutSize = size;
-        offset += size;
+        offset += piece.m_nOutSize;
     }
     return 0;
 }
@@ -120,6 +147,29 @@
     // Under the pool's mutex:
     bool m_bDone = false;
     int m_nError = 0;
+    // Set by the writing thread when nothing of the block can reach the sink any more; its
+    // worker looks at it without the mutex. Never cleared: the pool has failed or stopped by
+    // then, or fails at a block before this one, so the block is not used again.
+    std::atomic<bool> m_bAbandoned{false};
+
+    // Abandons the blocks from position `first` on.
+    static void Abandon(const std::deque<CBlock*>& blocks, size_t first)
+    {
+        for (size_t i = first; i < blocks.size(); ++i)
+            blocks[i]->m_bAbandoned.store(true, std::memory_order_relaxed);
+    }
+
+    // Abandons the blocks behind the first one that failed, if one did: the pool fails when
+    // it comes to that one. Those before it still go to the sink. Under the pool's mutex.
+    static void AbandonBehindFailure(const std::deque<CBlock*>& blocks)
+    {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (blocks[i]->m_nError) {
+                Abandon(blocks, i + 1);
+                return;
+            }
+        }
+    }
 };
 
 CDeflatePool::CDeflatePool(CDeflateSink& sink, int level, int threads)
@@ -144,6 +194,8 @@
 
 void CDeflatePool::Stop()
 {
+    // The pool waits for the running blocks, so they are told to give up first.
+    CBlock::Abandon(m_arrSubmitted, 0);
     m_pool.Stop();
     if (!m_nError)
         m_nError = ECANCELED;
@@ -151,16 +203,20 @@
 
 void CDeflatePool::Deflate(int worker, CBlock& block)
 {
-    // Made on the worker's first block and kept for the next ones.
-    std::unique_ptr<CDeflater>& deflater = m_arrDeflaters[static_cast<size_t>(worker)];
-    if (!deflater)
-        deflater.reset(new (std::nothrow) CDeflater(m_nLevel));
-    int error = ENOMEM;
-    if (deflater && deflater->IsReady()) {
-        try {
-            error = deflater->Run(block.m_input.get(), block.m_arrPieces, block.m_output, block.m_nOutputCapacity);
-        } catch (const std::bad_alloc&) {
-            error = ENOMEM;
+    int error = ECANCELED;
+    if (!block.m_bAbandoned.load(std::memory_order_relaxed)) {
+        // Made on the worker's first block and kept for the next ones.
+        std::unique_ptr<CDeflater>& deflater = m_arrDeflaters[static_cast<size_t>(worker)];
+        if (!deflater)
+            deflater.reset(new (std::nothrow) CDeflater(m_nLevel));
+        error = ENOMEM;
+        if (deflater && deflater->IsReady()) {
+            try {
+                error = deflater->Run(block.m_input.get(), block.m_arrPieces, block.m_output,
+                                      block.m_nOutputCapacity, block.m_bAbandoned);
+            } catch (const std::bad_alloc&) {
+                error = ENOMEM;
+            }
         }
     }
     {
@@ -175,6 +231,8 @@
 {
     if (!m_nError)
         m_nError = error;
+    // The sink gets nothing more, so what is still queued is not worth deflating.
+    CBlock::Abandon(m_arrSubmitted, 0);
     return m_nError;
 }
 
@@ -300,11 +358,17 @@
     int error;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!block->m_bDone && !wait) {
-            taken = false;
-            return 0;
-        }
-        m_cvDone.wait(lock, [block] { return block->m_bDone; });
+        for (;;) {
+            // On every wake-up too: a later block may have failed while this one runs.
+            CBlock::AbandonBehindFailure(m_arrSubmitted);
+            if (block->m_bDone)
+                break;
+            if (!wait) {
+                taken = false;
+                return 0;
+            }
+            m_cvDone.wait(lock);
+        }
         error = block->m_nError;
     }
     taken = true;
